A collection run copes badly with workers that fail. If the system cannot provide every worker thread, nobody is told and the run never finishes by itself. If a worker's body throws, the whole program goes down.

A run with fewer workers should finish normally, with the missing ones counted as finished from the start. If no worker starts, `start` should return false and leave the previous run's results alone. An exception in a worker should stop the run as a requested stop does. If the worker held an unsettled item, that item should appear among the failed items with the error's text.

Two worker failures are unhandled today, and both leave the front end without a usable outcome. The first is a thread that the system cannot provide. The second is an exception that escapes from the body a worker runs. I treat them together because the need is the same in both cases: a run must reach an end that its caller can recognise, even when some of its workers do not do their part.

For the first failure, `start` adds the result of `os::startThreads` to `m_aliveWorkers` and returns true whatever that result is. The comment above that statement admits the consequence: the run never finishes by itself and has to be stopped. The end-of-run steps belong to the worker for which `workerFinished` returns true, and that depends on `finishedWorkers` reaching `kWorkerCount`, which is 5. `start` resets the counter to 0, so a missing worker leaves it short for good.

Suppose only three of the five threads start. Under the present lines, `finishedWorkers` begins at 0 and goes to 1, 2 and 3 as the workers leave their loops, so no worker is told that it is the last. All items may have been copied, yet nobody closes the run. With the missing workers counted as finished from the beginning, the counter starts at 2 and goes to 3, 4 and 5, and the third worker performs the end of the run.

I considered comparing against the number of started workers instead. That would need another member in the class, and the header stays as it is. Seeding the existing counter with `kWorkerCount - started` gives the same result without new state. The visible effect is that `counters()` reports a nonzero `finishedWorkers` at the start of a short-handed run. That seems an honest reading to me, because those workers have nothing left to do.

If no thread starts, seeding the counter is not enough, since no worker remains to perform the end. `start` should then return false. Its declared contract says that a refusal changes nothing, so I want the counters, rows, failed items and flags of the previous run to survive. That means resetting them only after at least one thread is known to have started. Callers probably read false as "still running", so their wording for that case is worth checking.

Resetting after the threads start raises an ordering problem. A body that began at once could read a stop flag left over from the previous run, and the flag is atomic, so the mutex alone would not prevent that. I therefore let `runWorker` take and release `m_mutex` before it enters the body. `start` holds that lock across the thread creation and the reset, so each worker sees the state of its own run. The same lock still ensures that no worker decrements `m_aliveWorkers` before it has been counted in.

For the second failure, `runWorker` calls `body(workerNumber)` without any handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation in one worker ends the process and loses the rows that the run holds in memory. Catching the exception in `runWorker` is the right level, because every worker passes through it and it also does the bookkeeping when the worker ends.

Catching alone would hide the fault, and the worker would probably never have reported itself finished, so the run would stall as in the first case. I could count the worker as finished and let the others carry on. However, if it were the last one, nobody would perform the end, and if it threw during the end-of-run steps it would be counted twice. Requesting a stop is correct in all of these situations. It clears `m_paused`, sets `m_stopRequested` and notifies `m_wake`, so that paused and sleeping workers leave too. The command-line front end already checks `isStopRequested()` when nothing was written, so it can tell such a run from a complete one.

The reason should not be lost either. `FailedItem` already carries a position and a reason, so the natural record is the item the worker was holding. A `thread_local` position, next to the existing `t_workerOf`, is set in `takeNextItem` and cleared as soon as the item is settled by `addRow`, `countSuccess`, `itemFailed` or `itemDone`. Clearing it in each of them matters. Otherwise an exception between `addRow` and `itemDone` would list an item as failed although it has its row, and one after `itemFailed` would list it twice.

Take a worker that receives position 7 and then throws a `std::runtime_error` with the text "disk full". Today the program terminates. With the handler, `failedItems()` contains position 7 with the reason "disk full", `isStopRequested()` is true, and `isRunning()` becomes false once the other workers have left. The `entry` of that record is empty, because the run itself never sees the list row, so a display of failed items should be checked with blank texts. An exception that is not derived from `std::exception` gets a generic reason.

One limit remains by design. If a worker throws while it holds no unsettled item, the run stops but there is no failed item to attach the text to. I prefer that to inventing a record with position 0, since positions are documented as 1-based. Within `addRow`, the position is cleared only after the append and the count, so an allocation failure in the append still leaves the item marked as open, and it is recorded as failed.

Tests can pin the exception path without special support. A body that takes an item and throws should leave the process alive, the run ended, the stop requested and exactly one failed item with the right position and reason. A variant that throws after `addRow` should leave no failed item, and another should throw while the remaining workers are paused and show that they are released. A following `start` should then run normally with clean counters. The thread shortage is harder to provoke, because it needs a replacement for `os::startThreads` at link time.

@@ -1,6 +1,7 @@
 #include "model/CollectionRun.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "os/Threads.h"
 
@@ -11,6 +12,10 @@
 // from a worker do not wait for that worker itself.
 thread_local const CollectionRun* t_workerOf = nullptr;
 
+// The position the current worker took and has not settled yet (no row, no
+// failure, not done); 0 when there is none.
+thread_local int t_openItem = 0;
+
 constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
 
 } // namespace
@@ -28,34 +33,61 @@
     // The threads of the last run have left their bodies; joining them only
     // collects them.
     joinWorkers();
-    {
-        std::lock_guard lock(m_mutex);
-        m_counters = RunCounters{};
-        m_counters.total = total;
-        m_counters.successCount = carried;
-        m_counters.itemsDone = carried;
-        m_csvRows.clear();
-        m_failedItems.clear();
-        m_paused = false;
-        m_stopRequested = false;
-    }
-    // Held while they start, so that no worker counts itself out before it
-    // was counted in. A worker that cannot start is not reported: the run
-    // then never finishes by itself and has to be stopped.
-    std::lock_guard lock(m_mutex);
-    m_aliveWorkers += os::startThreads(m_workers, kWorkerCount,
-                                       [this, body](int number) { runWorker(body, number); });
+    // Held while the workers start: runWorker enters no body before this lock
+    // is free, so every worker finds the state of its own run and is counted
+    // in before it counts itself out.
+    std::lock_guard lock(m_mutex);
+    const int started = os::startThreads(
+        m_workers, kWorkerCount, [this, body](int number) { runWorker(body, number); });
+    // A run without a single worker would never end. It is refused, and the
+    // numbers and rows of the last run stay as they were.
+    if (started == 0)
+        return false;
+    m_counters = RunCounters{};
+    m_counters.total = total;
+    m_counters.successCount = carried;
+    m_counters.itemsDone = carried;
+    // A worker that could not start has nothing to finish. Counted as finished
+    // from the start, it leaves the end of the run to the last of the others.
+    m_counters.finishedWorkers = kWorkerCount - started;
+    m_csvRows.clear();
+    m_failedItems.clear();
+    m_paused = false;
+    m_stopRequested = false;
+    m_aliveWorkers = started;
     return true;
 }
 
 void CollectionRun::runWorker(const std::function<void(int)>& body, int workerNumber) {
+    {
+        // Waits until start has reset the state for this run.
+        std::lock_guard lock(m_mutex);
+    }
     t_workerOf = this;
-    body(workerNumber);
+    // An exception must not leave the thread: it would end the program.
+    std::optional<std::string> failure;
+    try {
+        body(workerNumber);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error in a worker";
+    }
     t_workerOf = nullptr;
     {
         std::lock_guard lock(m_mutex);
+        if (failure) {
+            // The failed worker may have been the one to end the run, so the
+            // run is stopped instead of left to the other workers.
+            m_paused = false;
+            m_stopRequested = true;
+            if (t_openItem > 0)
+                m_failedItems.push_back(FailedItem{t_openItem, ItemEntry{}, *failure});
+        }
         --m_aliveWorkers;
     }
+    if (failure)
+        m_wake.notify_all();
     m_ended.notify_all();
 }
 
@@ -131,23 +163,27 @@
     std::lock_guard lock(m_mutex);
     if (m_counters.cursor >= m_counters.total)
         return std::nullopt;
-    return ++m_counters.cursor;
+    t_openItem = ++m_counters.cursor;
+    return t_openItem;
 }
 
 void CollectionRun::itemDone() {
     std::lock_guard lock(m_mutex);
     ++m_counters.itemsDone;
+    t_openItem = 0;
 }
 
 void CollectionRun::addRow(const std::string& row) {
     std::lock_guard lock(m_mutex);
     m_csvRows += row;
     ++m_counters.successCount;
+    t_openItem = 0;
 }
 
 void CollectionRun::countSuccess() {
     std::lock_guard lock(m_mutex);
     ++m_counters.successCount;
+    t_openItem = 0;
 }
 
 void CollectionRun::pictureNotSaved() {
@@ -158,6 +194,7 @@
 void CollectionRun::itemFailed(FailedItem item) {
     std::lock_guard lock(m_mutex);
     m_failedItems.push_back(std::move(item));
+    t_openItem = 0;
 }
 
 std::vector<FailedItem> CollectionRun::failedItems() const {
